A recipe has no way to leave a step out for a while. `record-only` only stops a step from deciding, so people tuning a recipe have to comment out the whole `[[step]]` table, and generated names such as `meter-2` then shift.

Let any step say `skip = true`. Its keys are still checked and it keeps its name, but it is not part of the recipe that is run or explained, and later steps see the picture as if it were not there. A step that names a skipped one in `on` or `follow-step` should be told so, and a recipe that skips every step should be refused.

`ReadStep` offers three switches and texts that belong to a step of any kind: `name`, `on` and `record-only`. The last comes closest to what is wanted, but its own help says only that what is found does not decide. The step stays in the recipe, so it presumably still costs its running time and can still fail on a missing set-up file. A filter step marked that way also still hands its picture on. What I need is a switch that takes the step out of the sequence altogether while it stays written in the file.

The shortest route would be a local flag in `ReadStep` that drops the step before it reaches `recipe_.steps`. I reject that because of the names. `OrderCheck::Run` calls `CheckName` on each step in turn, and unnamed steps get their names there, apparently from the kind and a number. If the first of two unnamed meter steps vanished before that point, the second would be called `meter` instead of `meter-2`. Worse, a `follow-step = "match"` could silently settle on a different match step. So a skipped step has to live through the order check and leave only afterwards.

That raises the question of how the order check knows. `RecipeStep` has no field for it, and I don't want to widen a struct that other code uses for something that is settled before the recipe is handed over. The step already carries `said`, the list of its keys with their texts, and a switch that is on should be recorded there as "true". `IsSkipped` therefore looks for the key `skip` with that text. The option's `take` has nothing left to do, and a comment says why it is empty. A refused value such as `skip = 1` should be recorded with another text, so it doesn't skip anything and remains a plain mistake.

In `Run`, a skipped step still goes through `CheckName` and still enters `earlier_`, but `CheckPicture` and `CheckPart` are left out for it. Because `CheckPicture` is where a filter step's picture gets recorded, a later step without `on` looks at whatever picture came before the skipped filter. It also means that a skipped filter and a skipped inspect step whose `on` names it cause no complaint between them. One consequence I accept is that two steps with the same given name still clash even if one of them is skipped, since the name would otherwise be ambiguous as soon as the switch is removed.

References need care. Take a filter step named `smooth` with `skip = true`, followed by an inspect step with `on = "smooth"`. With only the existing text, the complaint would read `'smooth' is no earlier filter step, and not 'original'`, which is misleading because the step stands right there in the file. `WhyUseless` makes it `'smooth' is a step that is skipped`, and any other unknown name keeps today's words. `CheckPart` needs the same treatment plus one more condition: at present an earlier inspect or match step is accepted by its type alone, so a skipped one would be accepted and then be missing when the lines want to follow it.

Once the loop is over, `std::erase_if` removes the skipped steps. That moves elements of the vector, so the pointers in `earlier_` would no longer point at the right steps. I clear them first and adjust the class comment, which so far promises only that the vector doesn't grow. The file already relies on C++20 designated initializers, so `std::erase_if` is no new demand.

If every step is skipped, the run would have nothing to do and would probably pass any picture, which is a dangerous result for a forgotten switch. I complain at the first step's `skip` line instead. I do this only when there are no other mistakes, because a step dropped for a mistake of its own isn't in the list, and the complaint could then be untrue.

A test should pin down that, of two unnamed meter steps with the first skipped, one step named `meter-2` remains. It should also check both reference complaints with their lines, the refusal when all steps are skipped, and that `skip = false` leaves the step in place. A skipped colour-to-gray filter followed by a step that needs colours is worth a case too, since that step should now be accepted.

@@ -208,7 +208,8 @@
   return options;
 }
 
-// A dial step takes no command's options: only these four keys besides name, on and record-only.
+// A dial step takes no command's options: only these four keys besides name, on, record-only and
+// skip.
 Options OptionsOf(DialStep* step) {
   return {TextOption("setup", "what 'orlune calibrate' wrote of the gauge", &step->setup),
           ExpectOption(&step->expected),
@@ -376,6 +377,12 @@
         TextOption("on", "the picture that this filter step left, or 'original'", &step.on));
     options.push_back(
         SwitchOption("record-only", "what is found does not decide", &step.recordOnly));
+    // There is nothing to take: the key is recorded in step.said, where IsSkipped looks for it.
+    options.push_back({.name = "skip",
+                       .type = "",
+                       .group = "",
+                       .help = "the step is checked but not run",
+                       .take = [](const std::string&) {}});
     for (const Entry& entry : EntriesOf(table)) ReadEntry(entry, options, &step);
     // Comes after every entry, as it works from step.said.
     CheckTogether(options, step);
@@ -497,10 +504,17 @@
 
 // ---- the order of steps
 
+// Whether the step says skip = true.
+bool IsSkipped(const RecipeStep& step) {
+  return std::any_of(step.said.begin(), step.said.end(), [](const RecipeStep::Said& said) {
+    return said.key == "skip" && said.text == "true";
+  });
+}
+
 class OrderCheck {
  public:
   // Runs after Reader; earlier_ holds pointers into recipe.steps, which stay valid as the vector
-  // does not grow during the run.
+  // does not change before all steps are checked.
   explicit OrderCheck(ParsedRecipe* parsed) : parsed_(*parsed) {}
 
   // Names come first so follow-step and on can find generated names; a step is added to earlier_
@@ -508,10 +522,21 @@
   void Run() {
     for (RecipeStep& step : parsed_.recipe.steps) {
       CheckName(&step);
-      CheckPicture(step);
-      if (const auto* gauge = std::get_if<GaugeStep>(&step.work)) CheckPart(step, *gauge);
+      // A skipped step holds its name, so those of others stay, but it leaves no picture.
+      if (!IsSkipped(step)) {
+        CheckPicture(step);
+        if (const auto* gauge = std::get_if<GaugeStep>(&step.work)) CheckPart(step, *gauge);
+      }
       earlier_.push_back(&step);
     }
+    std::vector<RecipeStep>& steps = parsed_.recipe.steps;
+    // Steps dropped for a mistake are not among these, so this is only said without mistakes.
+    if (parsed_.mistakes.empty() && !steps.empty() &&
+        std::all_of(steps.begin(), steps.end(), IsSkipped)) {
+      Complain(steps.front().LineOf("skip"), "every step is skipped");
+    }
+    earlier_.clear();
+    std::erase_if(steps, IsSkipped);
   }
 
  private:
@@ -545,6 +570,13 @@
     return nullptr;
   }
 
+  // What is wrong with the name of a step that is of no use: it is skipped, or else the reason.
+  std::string WhyUseless(const std::string& name, const std::string& reason) const {
+    const RecipeStep* step = Earlier(name);
+    const bool skipped = step != nullptr && IsSkipped(*step);
+    return Quoted(name) + (skipped ? " is a step that is skipped" : reason);
+  }
+
   // Whether there is a picture of the kind that the step takes.
   void CheckPicture(const RecipeStep& step) {
     // coloured_ holds original and the filter steps recorded so far, each with whether its picture
@@ -552,7 +584,7 @@
     const auto from = coloured_.find(step.on.empty() ? last_ : step.on);
     if (from == coloured_.end()) {
       Complain(step.LineOf("on"),
-               Quoted(step.on) + " is no earlier filter step, and not 'original'");
+               WhyUseless(step.on, " is no earlier filter step, and not 'original'"));
       return;
     }
     const bool coloured = from->second;
@@ -594,11 +626,12 @@
     if (gauge.part.empty()) return;
     // Only earlier steps are found, so following a later step or itself is refused too.
     const RecipeStep* part = Earlier(gauge.part);
-    const bool found = part != nullptr && (std::holds_alternative<InspectStep>(part->work) ||
-                                           std::holds_alternative<MatchStep>(part->work));
+    const bool found = part != nullptr && !IsSkipped(*part) &&
+                       (std::holds_alternative<InspectStep>(part->work) ||
+                        std::holds_alternative<MatchStep>(part->work));
     if (!found) {
       Complain(step.LineOf("follow-step"),
-               Quoted(gauge.part) + " is no earlier step that finds particles or matches");
+               WhyUseless(gauge.part, " is no earlier step that finds particles or matches"));
     }
   }
 
